The window's journal tests check the recorded entry only for writes that end as "verified". The journal also has the outcomes "not taken" and "no answer", and those are the entries a user most needs to trust when looking back at a write that went wrong. Please cover the form's write in both situations: the device refuses the host name but takes the gateway, and the device falls silent before it is written to. The entry should show what the write carried, how its check ended and which key was refused. Verified entries should list no refused keys.

The journal tests look at entries in one state only. The test of the form's write expects the outcome "verified" and 14 written records, and then compares the changed values. The later check on the restore entry expects "verified" as well. JournalEntry in journal.h documents two more outcomes, "not taken" and "no answer", and a notTaken list that belongs to the first of them. If the window recorded a refused write as verified, or dropped an unanswered one, these assertions would not notice.

The first obstacle is in the fixture. OpenAndSeek takes a device count and calls Open with generated devices, which leaves the simulator on its default options. Refusing a record needs refuseKeys in devsim::Options, so a test that wants it has to repeat the whole Seek sequence by hand. I give OpenAndSeek a second parameter for the options, defaulting to testrig::LoopbackSimOptions(). That is the same default Open declares, so a call such as OpenAndSeek(2) behaves as it does today.

I prefer this parameter to setting the refused bits on each Device. The seed 77 and the generated list stay inside the helper, and a test can still regenerate the same devices to know their original values. The comment above the helper speaks of three devices, although the count is already a parameter, so I reword it to mention the count and the options.

The second need is a readable form of what an entry changed. The existing test builds texts of the form "KEY: before -> after" in a local loop over JournalChanges. The new cases need exactly those texts, so I move the loop into a static fixture function, ChangesOf, and let the existing test call it. The variable changed and the comparison that follows stay as they are, so that check is neither weakened nor reordered.

The new test is a table of two cases, because everything around the outcome is the same: open, read row 0, write host name and gateway through EditHostAndGateway, and read the journal back. In the first case the simulator refuses KEY_HOST_NAME. The form sends "lobby-printer" and 10.1.2.254, the status log ends with "Device did not take: HOST_NAME.", and the entry should have the outcome "not taken" with notTaken holding just "HOST_NAME". The simulated device should hold the new gateway and its old host name.

In the second case nothing is refused, but FallSilentAfter is set to one more than the requests handled so far. The form's OK reads the device again before it writes, so that one extra request is the read, and the write and the re-read after it go unanswered. The log should end with "Configuration not verified: no answer.", the outcome should be "no answer" and notTaken should be empty. Both values on the device stay as generated, because the simulator leaves the SetConfig unserved.

The changed values deserve an assertion in both cases. JournalChanges compares the written records with the configuration before the write, not with the re-read. Therefore the entry should still list GATEWAY and HOST_NAME with their new values, even where the device refused one or both never arrived. That is the point of the record: it says what was attempted, and the outcome says how the attempt ended. A version that filtered out refused keys would fail here.

The silent case has a timing side. OpenAndSeek leaves the Timeout box at 2, and this fetch has to run until its timeout. I set the box to 0 for that case, after the first read has ended, which keeps the wait short and well inside the 8000 ms that WaitIdle allows by default. The refused case keeps the value 2, since the device answers there and a generous limit costs nothing.

Both cases share one journal file, because the file is presumably cleared once per test, in SetUp. I use that: after the first case the journal must hold one entry and after the second it must hold two, and the checks look at the last one. This also shows that an entry that is not verified does not replace an earlier one. The window and the simulator are reset at the end of each round, window first, which is the order TearDown in the window fixture uses.

Finally, the verified entries get the complementary check. The form's verified edit and the verified restore should both have an empty notTaken, since the field is documented as holding keys only when something was not taken. I leave out whether the menu offers a restore after a failed write. That depends on which device stays marked after an unanswered re-read, which still has to be checked and is a separate question from what the journal records.

@@ -19,10 +19,12 @@
 
 class ConfigFlowTest : public WindowTest {
 protected:
-    // Opens the window against three devices and runs a quick Seek.
-    void OpenAndSeek(int devices = 3)
+    // Opens the window against that many devices, simulated with these
+    // options, and runs a quick Seek.
+    void OpenAndSeek(int devices = 3,
+                     const devsim::Options& options = testrig::LoopbackSimOptions())
     {
-        Open(devsim::GenerateDevices(devices, 77));
+        Open(devsim::GenerateDevices(devices, 77), options);
         SetTimeoutText(QStringLiteral("0"));
         Click(IDC_BTN_SEEK);
         ASSERT_TRUE(WaitIdle());
@@ -500,6 +502,15 @@
         return on;
     }
 
+    // What an entry's write changed, as "KEY: before -> after" texts.
+    static std::vector<std::string> ChangesOf(const JournalEntry& entry)
+    {
+        std::vector<std::string> changed;
+        for (const JournalChange& c : JournalChanges(entry))
+            changed.push_back(c.key + ": " + c.before + " -> " + c.after);
+        return changed;
+    }
+
     // Writes a host name and a gateway through the form.
     void EditHostAndGateway()
     {
@@ -536,9 +547,8 @@
     EXPECT_EQ(edit.mac, original.values[KEY_MAC]);
     EXPECT_EQ(edit.outcome, "verified");
     EXPECT_EQ(edit.written.size(), 14u);
-    std::vector<std::string> changed;
-    for (const JournalChange& c : JournalChanges(edit))
-        changed.push_back(c.key + ": " + c.before + " -> " + c.after);
+    EXPECT_TRUE(edit.notTaken.empty());
+    const std::vector<std::string> changed = ChangesOf(edit);
     EXPECT_EQ(changed, (std::vector<std::string>{
                            "GATEWAY: " + original.values[KEY_GATEWAY] + " -> 10.1.2.254",
                            "HOST_NAME: " + original.values[KEY_HOST_NAME] + " -> lobby-printer"}));
@@ -593,6 +603,7 @@
     EXPECT_EQ(j.entries[1].action, "restore");
     EXPECT_EQ(j.entries[1].restores, 1);
     EXPECT_EQ(j.entries[1].outcome, "verified");
+    EXPECT_TRUE(j.entries[1].notTaken.empty());
     EXPECT_TRUE(Messages().empty());
 
     // Undoing the restore would give the form's values back; nothing else
@@ -620,6 +631,57 @@
     QTest::qWait(200);
     EXPECT_EQ(rig_->sim().RequestsHandled(), before + 1) << "the read, no write";
     EXPECT_EQ(rig_->sim().Value(dev, KEY_HOST_NAME), "colleague");
+}
+
+// A write the device takes only in part, or whose re-read gets no answer, is
+// journaled too: what it carried, and how its check ended.
+TEST_F(JournalFlowTest, AWriteThatIsNotVerifiedIsJournaledWithItsOutcome)
+{
+    struct Case {
+        std::vector<int> refuse;    // records the device refuses
+        bool silentAfterRead;       // the device stops answering after the read before the write
+        const char* logTail;
+        const char* outcome;
+        std::vector<std::string> notTaken;
+    } cases[] = {
+        {{KEY_HOST_NAME}, false, "Device did not take: HOST_NAME.\r\n", "not taken", {"HOST_NAME"}},
+        {{}, true, "Configuration not verified: no answer.\r\n", "no answer", {}},
+    };
+    size_t writes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        auto opt = testrig::LoopbackSimOptions();
+        opt.refuseKeys = c.refuse;
+        OpenAndSeek(2, opt);
+        const size_t dev = DeviceOfRow(0);
+        const devsim::Device original = devsim::GenerateDevices(2, 77)[dev];
+        ClickRow(0);
+        ASSERT_TRUE(WaitIdle());
+        if (c.silentAfterRead) {
+            SetTimeoutText(QStringLiteral("0"));
+            rig_->sim().FallSilentAfter(rig_->sim().RequestsHandled() + 1);
+        }
+        EditHostAndGateway();
+        ++writes;
+        EXPECT_TRUE(Log().endsWith(QString::fromUtf8(c.logTail))) << Log().toStdString();
+
+        const JournalContents j = Journal();
+        ASSERT_EQ(j.entries.size(), writes);
+        const JournalEntry& edit = j.entries.back();
+        EXPECT_EQ(edit.action, "edit");
+        EXPECT_EQ(edit.serial, original.values[KEY_SERIAL_NUM]);
+        EXPECT_EQ(edit.outcome, c.outcome);
+        EXPECT_EQ(edit.notTaken, c.notTaken);
+        EXPECT_EQ(ChangesOf(edit),
+                  (std::vector<std::string>{
+                      "GATEWAY: " + original.values[KEY_GATEWAY] + " -> 10.1.2.254",
+                      "HOST_NAME: " + original.values[KEY_HOST_NAME] + " -> lobby-printer"}));
+        EXPECT_EQ(rig_->sim().Value(dev, KEY_HOST_NAME), original.values[KEY_HOST_NAME]);
+        EXPECT_EQ(rig_->sim().Value(dev, KEY_GATEWAY),
+                  c.silentAfterRead ? original.values[KEY_GATEWAY] : std::string("10.1.2.254"));
+        dlg_.reset();
+        rig_.reset();
+    }
 }
 
 // A journal that cannot be written is told in the status log; the write
